When a stored Envio has several fields of the wrong type, DecodificarEnvio reports just the first one it meets. Someone repairing the record by hand fixes that field, tries again and only then learns of the next. We want one decoding attempt to report the failing fields together, including those in different elements of arquivos and anexos and in different entries of urls. The messages should share a single line, separated by "; ", in the order the fields are read, and identical messages should appear once. A record with a single failure must keep the error it gives today.

The need comes from how lerCampos handles failure. It walks the list of fields, calls each ler, and returns Falha(e) as soon as one of them yields an error. That is enough to reject a record, but it hides the state of the fields that come after. The record is a JSON file on disk, so a person can open and correct it, and that person gets one problem per attempt.

The same early return exists in two more places. The reader for lists of ArquivoEnvio returns a.error() at the first bad element, and the reader for urls returns u.error() at the first bad entry. Changing lerCampos alone would therefore report several fields of one element but still ignore the elements after it. All three loops have to keep going for the result to be useful.

Continuing after a failure is safe here. Each field reader takes the same LeitorObjeto and fills its own member of the record, and lerCampos returns the record only when nothing failed. A half-filled r is discarded exactly as it is today. The list and the map are also built in a local r and assigned at the end, so I only need to check for collected errors before that assignment.

The obvious tool for combining errors is the existing Juntar function, but it joins texts with line breaks. The queue wraps a decoding failure as an unreadable-record message for one id, and its listing promises one unreadable record per line. An error with line breaks inside would spread one record over several lines and blur where the next begins. I therefore want a separator that stays on the line, and "; " does that.

I could build such a text with NovoErro from the concatenated messages, but that would throw away the original error nodes. Callers test causes through Eh and Como, which follow Causas. A small NoErro subclass, ErrosDeCampos, keeps both properties: Texto joins the messages and Causas returns the individual errors. It stays in the anonymous namespace, because nobody outside needs to name it.

The accumulation itself goes into a second small class, Coletor, since three loops need the same rules. Anotar ignores an absent Erro, so lerCampos can pass it the result of every reader without a test. Todos returns an absent Erro when nothing was collected, the error itself when there is exactly one, and an ErrosDeCampos when there are two or more. Returning the single error untouched matters, because a record with one wrong field then gives the same node and the same text as now.

Repeated messages need a decision. Element errors carry the context "Envio." plus the key, without a position, so fifty files with a string in tamanho would probably produce fifty copies of one sentence. Adding the index would make them distinct, but it would also change the text of an error that a record with a single fault gives today. I prefer to keep each distinct text once, which also keeps the message short when a whole list has the same mistake. A std::set of the texts already seen does this without comparing each new error against all the earlier ones.

For that rule to work across levels, nested groups have to be flattened. When one element fails in two fields, lerCampos gives the list reader an ErrosDeCampos, and the next element may repeat one of its two messages. Anotar recognises the group with a dynamic_cast and takes its causes one by one, so duplicates are found whether they come alone or inside a group. The same step applies when the list reader hands its own group to the outer lerCampos, and the final error is a flat list.

Take a record with "id": 5 and "tentativas": "duas", and everything else valid. Under the present loop, the reader for id fails first and lerCampos returns that error, so tentativas is never mentioned. Under the new loop both readers run, and the text is the message for Envio.id, then "; ", then the message for Envio.tentativas. The beginning of the text is what it was before, because fields are still visited in list order.

Now take an arquivos list of three elements, where the first has "tamanho": "10", the second is valid, and the third has "tamanho": "30" and "ordem": "1". Today the loop leaves at the first element, with the error for tamanho alone. With the new loop, the first element adds that message, the second is decoded normally, and the third brings a group of two. Its tamanho message should equal the first one, since a type error names the kind of value and the field, so it is dropped, and the result mentions tamanho once and ordem once.

Some failures still end the work at once, and rightly so. Text that is not valid JSON returns before any field is read, and a value that is neither an object nor null is rejected by LeitorObjeto::De, because there are no fields to visit. An arquivos that is neither an array nor null, or a urls that is neither an object nor null, still counts as one failure of that field. Readers that delegate to MapaTextos or MapaBooleanos contribute the one error those functions return, so I treat a map of plain values as a single field. The comment above lerCampos says that it stops at the first failing field, which will be false, so it has to be rewritten, and the one above DecodificarEnvio should describe the combined error.

Tests should pin down that a record with one wrong field gives the same text as before, and that two wrong fields give both messages in list order joined by "; ", with no line break. A list with the same mistake in two elements should give the message once, and a different mistake in a later element should still appear. One case with two bad entries in urls and another bad field outside direto would cover the flattening through all the levels. Valid records go through the same assignments as today, so the round-trip checks should hold as they stand.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "estacao/comum/json.h"
@@ -23,6 +27,53 @@
   const char* chave;
   std::function<void(const R&, Json&)> gravar;
   std::function<Erro(const LeitorObjeto&, R&)> ler;
+};
+
+// Os erros de um registro com mais de um campo errado, numa linha só (separados por "; "),
+// porque a listagem da fila escreve um registro ilegível por linha. Cada erro continua
+// alcançável por Eh e Como.
+class ErrosDeCampos : public NoErro {
+ public:
+  explicit ErrosDeCampos(std::vector<Erro> erros) : erros_(std::move(erros)) {}
+
+  std::string Texto() const override {
+    std::string t;
+    for (const Erro& e : erros_) {
+      if (!t.empty()) t += "; ";
+      t += e.Texto();
+    }
+    return t;
+  }
+  std::vector<Erro> Causas() const override { return erros_; }
+
+ private:
+  std::vector<Erro> erros_;
+};
+
+// Acumula os erros de uma leitura, na ordem em que aparecem e sem repetir textos iguais.
+class Coletor {
+ public:
+  // An absent error is ignored. A group from a nested record is taken apart, so that repeated
+  // texts are found across levels too.
+  void Anotar(const Erro& e) {
+    if (!e) return;
+    if (const auto* grupo = dynamic_cast<const ErrosDeCampos*>(e.No())) {
+      for (const Erro& causa : grupo->Causas()) Anotar(causa);
+      return;
+    }
+    if (vistos_.insert(e.Texto()).second) erros_.push_back(e);
+  }
+
+  // Absent when nothing failed; a single error is returned as it came.
+  Erro Todos() const {
+    if (erros_.empty()) return {};
+    if (erros_.size() == 1) return erros_.front();
+    return Erro(std::make_shared<ErrosDeCampos>(erros_));
+  }
+
+ private:
+  std::vector<Erro> erros_;
+  std::set<std::string> vistos_;
 };
 
 // Escrito always writes the key; Omitido leaves it out when the value is empty or zero.
@@ -72,16 +123,17 @@
   return j;
 }
 
-// Stops at the first failing field in list order, unlike DecodificarConfig, which picks the
-// earliest in the text. A non-object input is rejected by LeitorObjeto::De with tipo naming the
-// context.
+// Reads all the fields even after one fails and reports the failures together in list order,
+// unlike DecodificarConfig, which picks the earliest in the text. A non-object input is rejected
+// by LeitorObjeto::De with tipo naming the context.
 template <class R>
 Resultado<R> lerCampos(const std::vector<Campo<R>>& campos, const Json& j, const std::string& tipo) {
   auto l = LeitorObjeto::De(j, tipo);
   if (!l) return Falha(l.error());
   R r;
-  for (const auto& c : campos)
-    if (Erro e = c.ler(*l, r)) return Falha(e);
+  Coletor erros;
+  for (const auto& c : campos) erros.Anotar(c.ler(*l, r));
+  if (Erro e = erros.Todos()) return Falha(e);
   return r;
 }
 
@@ -119,13 +171,16 @@
             if (!valor || valor->is_null()) return {};
             if (!valor->is_array()) return ErroTipoJSON(*valor, "Envio", k, "[]ArquivoEnvio");
             std::vector<ArquivoEnvio> r;
+            Coletor erros;
             for (const Json& item : *valor) {
               // Element errors carry the context "Envio.<key>", e.g. "Envio.anexos" for an
-              // attachment.
+              // attachment. They do not carry the position, so the same mistake in several
+              // elements is reported once.
               auto a = lerCampos(camposArquivo(), item, fmt::format("Envio.{}", k));
-              if (!a) return a.error();
-              r.push_back(std::move(*a));
+              if (a) r.push_back(std::move(*a));
+              else erros.Anotar(a.error());
             }
+            if (Erro falha = erros.Todos()) return falha;
             e.*m = std::move(r);
             return {};
           }};
@@ -161,11 +216,13 @@
          std::map<std::string, URLUpload> r;
          // Each entry is decoded under "Envio.direto.urls". The map is assigned only after every
          // entry decodes, so a failure leaves d.URLs unchanged.
+         Coletor erros;
          for (auto it = v->begin(); it != v->end(); ++it) {
            auto u = lerCampos(camposURL(), it.value(), "Envio.direto.urls");
-           if (!u) return u.error();
-           r[it.key()] = std::move(*u);
+           if (u) r[it.key()] = std::move(*u);
+           else erros.Anotar(u.error());
          }
+         if (Erro falha = erros.Todos()) return falha;
          d.URLs = std::move(r);
          return {};
        }},
@@ -221,7 +278,8 @@
 std::string CodificarEnvio(const Envio& e) { return EscreverJSONIndentado(gravarCampos(camposEnvio(), e)); }
 
 // A parse error returns before any field is read. A document that is not an object is rejected
-// with the context "Envio".
+// with the context "Envio". When several fields fail, the error holds their distinct messages on
+// one line, separated by "; ".
 Resultado<Envio> DecodificarEnvio(std::string_view texto) {
   auto j = LerJSON(texto);
   if (!j) return Falha(j.error());
